When the user closes the main window while computations are still running, the window can stay open with no explanation and then vanish later by itself. The same happens when an open modal dialog holds the close back. This looks as if the close request was ignored.

The status bar should say, as one of its usual timed messages, that the window is about to close and what it is waiting for: how many computations, or which dialog. A dialog that holds the close back should also ask for attention. If another command gives the waiting close up, the status bar should say that the window stays open.

FormCloseQuery waits up to 100 ms for the workers and then sets CanClose from FOrbitJobs.Threads() == 0. If a worker is still alive, it sets FClosePending, registers ResumePendingClose through WhenOrbitGensGone, and does nothing else. The logic is sound, but the user is not told about it. They ask for a close, the window stays, and some time later it disappears. The code holds the state and the reason for it, but passes neither on.

ResumePendingClose has the same gap in a second form. When QApplication::activeModalWidget() returns a dialog, a TModalGoneWatch is put on it and the function returns. The close now depends on the user dismissing that dialog, and nothing connects the two. If the dialog is behind another window, the user has no hint that it is what keeps the program open.

I want to use ShowTimedMessage for the text. The window already has it for short status bar messages, and it gives way to the hint of an armed pick mode, which is the right priority here. A message box would be a poor choice, because it would itself be a modal dialog, and ResumePendingClose would then wait for it. A permanent label or a changed window title would need state to restore afterwards, and the class has no member for that. The price is that the message goes after a few seconds even if the close still waits, which I accept because a stopped worker should normally need only a short time to finish.

The text should name the cause. In FormCloseQuery I read the thread count once into a local, so that the decision and the message rest on the same number. With two workers alive after the wait, CanClose is false today and the status bar gets nothing from this function. With the change CanClose is still false, and the message reads "The window closes once 2 computations have stopped". With one worker it speaks of the last computation, which avoids a clumsy plural. With zero workers CanClose is true and no message is shown, as now.

For the dialog I use its window title. A dialog titled "Go to" gives: The window closes once "Go to" is closed. A dialog can also have an empty title, and then the message simply speaks of the open dialog. In addition I call QApplication::alert on the dialog. It marks a window that is not the active one and leaves an active one alone, so a dialog the user is already working in is not disturbed. Raising or activating the dialog would take the focus away from whatever the user is doing, which is too much for a reminder.

Announcing a close creates a duty to withdraw the announcement. Other parts of the window call EndPendingClose when the user gives another command, and the earlier message would then be wrong for as long as it remained. So EndPendingClose says "The window stays open", but only when FClosePending is set, because it is also called when no close is waiting and must stay silent then.

That creates one trap. ResumePendingClose calls EndPendingClose just before close(), and there the close is going ahead, not being given up. If I left it alone, the window would claim to stay open immediately before closing. I therefore clear FClosePending in ResumePendingClose first; EndPendingClose then only withdraws the registered callback. If close() is refused because new workers are alive, FormCloseQuery sets the flag again and announces the new wait.

Tests should pin down the messages for one and for several workers, for a titled and an untitled dialog, and for a waiting close given up by a command. They should also check that EndPendingClose without a waiting close leaves the status bar alone, and that a resumed close does not show the message about staying open. It still has to be checked that the commands call EndPendingClose before they show messages of their own, since otherwise mine would replace theirs; that is probably so, because giving up the close belongs at the start of a command.

@@ -1,8 +1,10 @@
 // Closing the main window: the running workers are aborted and the window closes once they are
-// gone, unless the user gives another command first.
+// gone, unless the user gives another command first. The status bar tells what a waiting close
+// waits for, and that it was given up.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QString>
 
 #include "OrbitGen.h"
 #include "OrbitMessages.h"
@@ -41,6 +43,21 @@
   std::function<void()> FThen;
 };
 
+// What the status bar says when Workers workers still alive hold a close back.
+QString WorkersHoldCloseText(int Workers) {
+  if (Workers == 1)
+    return QStringLiteral("The window closes once the last computation has stopped");
+  return QStringLiteral("The window closes once %1 computations have stopped").arg(Workers);
+}
+
+// What it says when the modal dialog Modal does: the dialog goes by its title, if it has one.
+QString ModalHoldsCloseText(const QWidget& Modal) {
+  const QString title = Modal.windowTitle();
+  if (title.isEmpty())
+    return QStringLiteral("The window closes once the open dialog is closed");
+  return QStringLiteral("The window closes once \"%1\" is closed").arg(title);
+}
+
 }  // namespace
 
 // ---- Closing -------------------------------------------------------------------------------
@@ -59,11 +76,13 @@
   // Up to 100 ms for the workers to stop: the stopped ones are destroyed, and the results
   // already posted are handled (and dropped, aborted) here.
   AwaitOrbitGens(this, kCloseQueryMs);
-  CanClose = FOrbitJobs.Threads() == 0;
+  const int workers = FOrbitJobs.Threads();
+  CanClose = workers == 0;
   if (!CanClose) {
-    // Close by itself as soon as the last worker is gone.
+    // Close by itself as soon as the last worker is gone, and say so: the window stays for now.
     FClosePending = true;
     WhenOrbitGensGone(this, [this] { ResumePendingClose(); });
+    ShowTimedMessage(WorkersHoldCloseText(workers));
   }
 }
 
@@ -73,13 +92,20 @@
   // an open modal dialog, and goes on once it is gone.
   if (QWidget* modal = QApplication::activeModalWidget()) {
     new TModalGoneWatch(modal, this, [this] { ResumePendingClose(); });
+    // The dialog may be behind other windows: it asks for attention unless it is active.
+    ShowTimedMessage(ModalHoldsCloseText(*modal));
+    QApplication::alert(modal);
     return;
   }
+  // The close goes on, it is not given up: EndPendingClose has nothing to tell.
+  FClosePending = false;
   EndPendingClose();
   close();
 }
 
 void TfrmMain::EndPendingClose() {
+  // A close that was announced is taken back; without one the status bar is left alone.
+  if (FClosePending) ShowTimedMessage(QStringLiteral("The window stays open"));
   FClosePending = false;
   WhenOrbitGensGone(this, nullptr);
 }
